The tests of the schedule dialog look almost only at round 3: its pairs and a few of its played flags. A dialog that disturbed another round, or wiped the scores of a match it should keep, would still pass. Each way out should be checked against every match of the league, scores included. Three situations also need cases of their own: answering Yes when moving on to another round and then pressing Escape, rearranging a round without results, which must not ask anything, and Reset after an earlier round was rearranged. All existing checks stay.

The fixture saves one thing at construction: `original`, the pairs of round 3. Most checks after a dialog run compare `RoundPairs(3)` with it, or read `m_Played` from the four fixtures of that round. That answers whether round 3 got its pairs back, but it says nothing about the other rounds, and nothing about whether a match that still counts as played has kept what was bowled in it.

The dialog works directly on the league, so a mistake in it changes real data. Suppose a restore wrote its saved pairs into the wrong round as well, or an erase cleared the scores of a match but left its flags alone. In the first case `RoundPairs(3)` still equals `original`. In the second case the loop over `m_Played` still finds four played matches. Both faults would go unnoticed today.

The constructor also hides the second fault, because it only calls `builder.Played(3, match)` for the bowled round and enters no score of its own. I therefore give each match of round 3 a distinct score per side, in game 1 at the first position: 150 plus the match number for side A and 170 plus the match number for side B. Match 2 then holds 152 and 172. If results moved from one match to another, the numbers would show it, which equal scores could not do.

I write these cells through `m_Score` on the fixture. `LeagueBuilder` has a `Scores` helper, but `CFixture` documents its grid as game, side and position, with side A first, so the direct assignment leaves no doubt about which cell is set. It also matches how the comparison reads the same two cells back.

For the comparison I want a small value type that holds the round, match number, both teams, the three played flags and the two scores. Comparing whole `CFixture` objects is not an option: the class declares no equality, and it carries many figures that the evaluation fills and that are irrelevant here. A struct with a defaulted `operator==` fits, since the headers already use that C++20 feature. A `PrintTo` function makes GoogleTest print a readable match when two lists differ.

`Matches()` walks `league.m_Fixtures` in list order and returns one such value per fixture, and the constructor stores the result in `before`. That has to happen last, after the position round is marked and the scores are set, so that it describes the league exactly as the constructor leaves it. For a way out that puts everything back, the check is then simply that `Matches()` equals `before`.

A way out that keeps the new pairs needs an expected league. `BeforeWith` copies `before`, replaces the teams of one round, and drops the flags and scores of each match whose teams differ. Take the pairs from the comment in `Rearrange`: 1-2, 3-4, 5-6 and 7-8 become 1-2, 3-5, 4-7 and 6-8. Match 1 keeps 151 and 171, while matches 2 to 4 get their new teams with no flags and scores of 0. All other rounds must equal the saved state.

The test that answers Yes on OK already checks the pairs, the `m_PlayedA` flag of match 1 and the cleared flags of matches 2 to 4. I keep those lines, because they name the expected facts directly, and add the comparison of the whole league beside them. It also covers `m_PlayedB`, the scores and the rest of the schedule. `CFixture::Reset` is documented as clearing the results and keeping the schedule, and the dialog's header says that the changed matches lose their results, so zero scores are the right expectation.

To rearrange a round other than 3, `Rearrange` must stop reading `original`. It takes the round as a parameter with 3 as its default, and reads the pairs from the league before Edit empties them. `Rearranged` gets the same default, but works from `before`, because by the time it is called the league already holds the new pairs. With these defaults the existing calls stay as they are. `ShowRound3` becomes `ShowRound` with a round number.

The first new case moves from the rearranged round 3 to round 4 and answers Yes. It then returns to round 3 and presses Escape. The dialog's header says that a restore puts the shown round back as it was when it was shown, and at that point round 3 already has its accepted pairs. Escape must therefore give `IDCANCEL` and still leave 1-2, 3-5, 4-7 and 6-8 in the example. Bringing 3-4 back at this stage, without the results that were erased, would be a half-undone schedule.

The second new case rearranges round 4, which has no results, and presses OK. The dialog asks only when a changed match held results, so no question may appear. I script no message: the headless host records an unscripted message as unexpected, and the test base fails the test on it. The league must then equal `before` with only the pairs of round 4 changed.

The third new case rearranges round 4, moves on to round 3, makes three picks there and presses Reset. Only round 3 may go back, and round 4 must keep its new pairs. I press Reset in the middle of the edit, as the existing Reset test does, because I do not want to assume that the button is still enabled once all matches are complete. The case does rely on a second Edit in the same dialog run, which the dialog probably supports, since it lets the user move on from a rearranged round.

I considered asserting which round is shown after the user answers No, but I leave it out. The header says only that No puts the pairs back; it does not say whether the dialog then goes on to the chosen round. For the same reason I do not pin the message for a round where only some of the changed matches were played, because the number it would show still has to be checked.

The comment at the top of the file has to change as well. It speaks of a bowled round and of the pairs saved at construction, while the tests will also use an unplayed round and compare with all saved matches. `PrintTo` takes a `std::ostream`, so `<ostream>` joins the standard headers.

@@ -1,13 +1,14 @@
 /*
- * Rearranges the pairs of a bowled round in the schedule dialog and checks what becomes of the
- * pairs and of the played matches on each way out: another round, OK, Reset or Escape. The dialog
- * works directly on the fixture's league, so the tests read the league while the dialog is still
- * open and compare it with the pairs saved at construction. An edit empties the round into a pool,
- * and picks from the pool then fill the matches in order.
+ * Rearranges the pairs of a bowled or an unplayed round in the schedule dialog and checks what
+ * becomes of the pairs, of the results and of the other rounds on each way out: another round, OK,
+ * Reset or Escape. The dialog works directly on the fixture's league, so the tests read the league
+ * while the dialog is still open and compare it with the matches saved at construction. An edit
+ * empties the round into a pool, and picks from the pool then fill the matches in order.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,28 @@
 using D = CDlg_Edit_Schedule;
 using Pairs = std::vector<std::pair<int, int>>;
 
+// One match as the tests compare it: its place in the schedule, its teams and its results.
+struct MatchState {
+    int round = 0;
+    int number = 0;
+    int teamA = 0;
+    int teamB = 0;
+    bool played = false;
+    bool playedA = false;
+    bool playedB = false;
+    int scoreA = 0;  // game 1, first position
+    int scoreB = 0;
+
+    bool operator==(const MatchState&) const = default;
+};
+
+// GoogleTest prints a match with this when a comparison fails.
+void PrintTo(const MatchState& match, std::ostream* os) {
+    *os << "round " << match.round << " match " << match.number << ": " << match.teamA << "-" << match.teamB
+        << ", played " << match.played << match.playedA << match.playedB << ", scores " << match.scoreA << "-"
+        << match.scoreB;
+}
+
 // Eight teams over seven rounds, round 3 bowled; round 5 a position round.
 class EditSchedule : public HeadlessUiTest {
 protected:
@@ -32,11 +55,18 @@
         LeagueBuilder builder(league);
         builder.Teams(8, 2);
         BuildSchedule(league, {7, kWeekly, CTime(2025, 1, 7, 19, 30, 0), 1});
-        for (BYTE match = 1; match <= 4; ++match) builder.Played(3, match);
+        for (BYTE match = 1; match <= 4; ++match) {
+            builder.Played(3, match);
+            // No two scores are equal, so results that end up in another match are noticed too.
+            CFixture* bowled = league.FindFixture(3, match);
+            bowled->m_Score[0][CFixture::kSideA][0] = WORD(150 + match);
+            bowled->m_Score[0][CFixture::kSideB][0] = WORD(170 + match);
+        }
         // Marked only after the schedule is built, because the fixtures don't exist before that.
         for (CFixture* f : league.m_Fixtures)
             if (f->m_Round == 5) f->m_PositionRound = TRUE;
         original = RoundPairs(3);
+        before = Matches();
     }
     // Pairs come in fixture order with team A first, so comparing two results also catches swapped
     // sides or matches in another order.
@@ -45,6 +75,28 @@
         for (const CFixture* f : league.m_Fixtures)
             if (f->m_Round == round) pairs.emplace_back(f->m_TeamA, f->m_TeamB);
         return pairs;
+    }
+    // Every match of the league in fixture order, so a change to a round nobody edited shows as well.
+    std::vector<MatchState> Matches() const {
+        std::vector<MatchState> matches;
+        for (const CFixture* f : league.m_Fixtures)
+            matches.push_back({f->m_Round, f->m_MatchNumber, f->m_TeamA, f->m_TeamB, f->m_Played != FALSE,
+                               f->m_PlayedA != 0, f->m_PlayedB != 0, f->m_Score[0][CFixture::kSideA][0],
+                               f->m_Score[0][CFixture::kSideB][0]});
+        return matches;
+    }
+    // The league as saved at construction, but with these pairs in one round and without the results
+    // of the matches whose pair differs.
+    std::vector<MatchState> BeforeWith(int round, const Pairs& pairs) const {
+        std::vector<MatchState> expected = before;
+        auto pair = pairs.begin();
+        for (MatchState& match : expected) {
+            if (match.round != round) continue;
+            const auto [teamA, teamB] = *pair++;
+            if (teamA != match.teamA || teamB != match.teamB)
+                match = MatchState{round, match.number, teamA, teamB};
+        }
+        return expected;
     }
     // Finds a row by its item data and gives -1 if there is none. Row numbers can't be worked out
     // from round numbers: with round 5 left out, round 6 is in row 4.
@@ -74,35 +126,42 @@
         dlg.m_League = &league;
         return dlg.DoModal();
     }
-    void ShowRound3(D& dlg, DialogDriver& user) { user.Select(D::kIdRounds, RowOf(dlg, D::kIdRounds, 3)); }
+    static void ShowRound(D& dlg, DialogDriver& user, int round) {
+        user.Select(D::kIdRounds, RowOf(dlg, D::kIdRounds, round));
+    }
     // Match 1 as it was, the other pairs shuffled: after seven picks the eighth places itself.
-    void Rearrange(D& dlg, DialogDriver& user) {
-        ShowRound3(dlg, user);
+    void Rearrange(D& dlg, DialogDriver& user, int round = 3) {
+        const Pairs was = RoundPairs(round);  // read first, because the edit empties the matches
+        ShowRound(dlg, user, round);
         user.Click(D::kIdEdit);
         // While matches are incomplete neither OK nor another round can be chosen, which leaves
         // Reset and Escape as the ways out.
         EXPECT_FALSE(dlg.IsItemEnabled(IDOK));
         EXPECT_FALSE(dlg.IsItemEnabled(D::kIdRounds));
-        const auto [a1, b1] = original[0];
+        const auto [a1, b1] = was[0];
         // With original pairs 1-2, 3-4, 5-6 and 7-8 the picks are 1, 2, 3, 5, 4, 7, 6. Team 8 is
         // then the only one left and joins 6, giving 1-2, 3-5, 4-7 and 6-8.
-        Pick(dlg, user,
-             {a1, b1, original[1].first, original[2].first, original[1].second, original[3].first, original[2].second});
+        Pick(dlg, user, {a1, b1, was[1].first, was[2].first, was[1].second, was[3].first, was[2].second});
         EXPECT_EQ(dlg.Item(D::kIdPool).GetCount(), 0);
         EXPECT_TRUE(dlg.IsItemEnabled(IDOK));
         EXPECT_TRUE(dlg.IsItemEnabled(D::kIdRounds));
         EXPECT_FALSE(dlg.IsItemEnabled(D::kIdRightLane));
         EXPECT_FALSE(dlg.IsItemEnabled(D::kIdLeftLane));
     }
-    Pairs Rearranged() const {
-        return {original[0],
-                {original[1].first, original[2].first},
-                {original[1].second, original[3].first},
-                {original[2].second, original[3].second}};
+    // What Rearrange makes of the round's pairs as saved at construction.
+    Pairs Rearranged(int round = 3) const {
+        Pairs was;
+        for (const MatchState& match : before)
+            if (match.round == round) was.emplace_back(match.teamA, match.teamB);
+        return {was[0],
+                {was[1].first, was[2].first},
+                {was[1].second, was[3].first},
+                {was[2].second, was[3].second}};
     }
 
     League league;
-    Pairs original;
+    Pairs original;                  // round 3
+    std::vector<MatchState> before;  // the whole league
 };
 
 TEST_F(EditSchedule, PositionRoundsAreNotOfferedAndRoundOneIsShown) {
@@ -119,6 +178,7 @@
         user.Click(IDOK);
     });
     EXPECT_EQ(RoundPairs(3), original);
+    EXPECT_EQ(Matches(), before);
 }
 
 TEST_F(EditSchedule, LeavingARearrangedRoundAsksAndNoPutsThePairsBack) {
@@ -135,6 +195,7 @@
         // No second message is expected: after the restore nothing differs.
         user.Click(IDOK);
     });
+    EXPECT_EQ(Matches(), before);
     for (BYTE match = 1; match <= 4; ++match) EXPECT_TRUE(league.FindFixture(3, match)->m_Played);
 }
 
@@ -145,11 +206,52 @@
         user.Click(IDOK);
     });
     EXPECT_EQ(RoundPairs(3), Rearranged());
+    // Match 1 keeps its scores, the changed matches lose theirs, and no other round is touched.
+    EXPECT_EQ(Matches(), BeforeWith(3, Rearranged()));
     EXPECT_TRUE(league.FindFixture(3, 1)->m_PlayedA);
     for (BYTE match = 2; match <= 4; ++match) {
         EXPECT_FALSE(league.FindFixture(3, match)->m_Played) << int(match);
         EXPECT_FALSE(league.FindFixture(3, match)->m_PlayedA) << int(match);
     }
+}
+
+TEST_F(EditSchedule, YesOnTheWayToAnotherRoundStandsAfterEscape) {
+    const int result = Run([this](D& dlg, DialogDriver& user) {
+        Rearrange(dlg, user);
+        host.ExpectMessage(QStringLiteral("3 matches already played will be removed!  Continue?"), IDYES);
+        ShowRound(dlg, user, 4);
+        EXPECT_EQ(Matches(), BeforeWith(3, Rearranged()));
+        // Shown again, round 3 starts from its new pairs, so Escape has no older ones to bring back.
+        ShowRound(dlg, user, 3);
+        user.PressEscape();
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(Matches(), BeforeWith(3, Rearranged()));
+}
+
+TEST_F(EditSchedule, AnUnplayedRoundIsRearrangedWithoutAQuestion) {
+    const int result = Run([this](D& dlg, DialogDriver& user) {
+        Rearrange(dlg, user, 4);
+        // No message is scripted, so any question fails the test.
+        user.Click(IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(Matches(), BeforeWith(4, Rearranged(4)));
+}
+
+TEST_F(EditSchedule, ResetPutsBackOnlyTheShownRound) {
+    Run([this](D& dlg, DialogDriver& user) {
+        Rearrange(dlg, user, 4);
+        // Round 4 holds no results, so it is left without a question and keeps its new pairs.
+        ShowRound(dlg, user, 3);
+        user.Click(D::kIdEdit);
+        Pick(dlg, user, {original[1].first, original[0].first, original[2].second});
+        EXPECT_NE(RoundPairs(3), original);
+        user.Click(D::kIdReset);
+        EXPECT_EQ(Matches(), BeforeWith(4, Rearranged(4)));
+        user.Click(IDOK);
+    });
+    EXPECT_EQ(Matches(), BeforeWith(4, Rearranged(4)));
 }
 
 TEST_F(EditSchedule, ResetAndEscapePutEveryPairBack) {
@@ -157,7 +259,7 @@
     // it was.
     for (bool escape : {false, true}) {
         const int result = Run([&](D& dlg, DialogDriver& user) {
-            ShowRound3(dlg, user);
+            ShowRound(dlg, user, 3);
             user.Click(D::kIdEdit);
             // Stops after three picks, with the first match complete and the second half filled.
             Pick(dlg, user, {original[1].first, original[0].first, original[2].second});
@@ -175,6 +277,7 @@
         });
         EXPECT_EQ(result, escape ? IDCANCEL : IDOK);
         EXPECT_EQ(RoundPairs(3), original) << escape;
+        EXPECT_EQ(Matches(), before) << escape;
         for (BYTE match = 1; match <= 4; ++match) EXPECT_TRUE(league.FindFixture(3, match)->m_Played);
     }
 }
